The import tests only ever decode a memory image from a file, although a download hands the collections an image held in memory. Check that a held image stores its snap shots and power events, and that importing the same image from its file afterwards adds nothing.

Import takes a QString and wraps it in ImageSource::File before it calls ReadBinaryLog, so whatever goes through this helper is read from disk. ImageSource also has Held, which is meant for a download's proven image, because another program may rewrite the file in the meantime. A download therefore depends on a source that Import cannot express. If a collection read held bytes wrongly, or still needed the file, the tests built on Import would not notice.

I let Import take the ImageSource itself and pass it straight to ReadBinaryLog. The alternative is a second helper for held bytes, but that would repeat the loop that attaches the instrument and stores each record, and the two copies could drift apart. ImageSource is deliberately not convertible from a path, so ImportTwice has to name ImageSource::File(path) in its two calls. It still takes a path and still reads the file in both rounds, so its callers stay as they are.

The new case uses the image from ThreeShotsAndFourPowerEvents and imports it first as held bytes, then from the file that Save writes. The order matters: during the held round the test has not yet saved anything, so a collection that fell back to a file would find none there. The file round then stands for a user who imports the file of a download that is already stored.

With the present signature, passing ImageSource::Held(image.Bytes()) to Import does not compile. With the new one, the held round should leave 3 SnapShot rows, 4 Power_Event rows and 4 Log_Head rows, since each snap shot has its own head and the power events share one. The file round has to end with the same 3, 4 and 4. I check the counts inside the loop, because a check after both rounds would also pass if the held round stored nothing and the file round stored everything. The field values do not need repeating here, since the counts are what tell the two sources apart.

@@ -16,14 +16,14 @@
 
 // What the download's import does with a collection: decode, attach, store every record.
 template <class Collection>
-bool Import(const QString &image, clsInstrument *connected, bool *stored = nullptr)
+bool Import(const ImageSource &source, clsInstrument *connected, bool *stored = nullptr)
 {
     // A fresh collection each call, so the second round decodes the image anew and relies on
     // storage to skip what is already there.
     Collection records;
     // The read result is returned, but the records decoded before a failure are still stored
     // below.
-    const bool read = records.ReadBinaryLog(ImageSource::File(image));
+    const bool read = records.ReadBinaryLog(source);
     bool allStored = true;
     for (qint32 i = 1; i <= records.Count(); ++i) {
         const auto record = records.Item(i);
@@ -66,9 +66,9 @@
             bool stored = false;
             // A damaged image makes the snap-shot read report false, yet every record it decoded
             // must still store.
-            EXPECT_EQ(Import<clsSnapShots>(path, connected, &stored), snapReadOk);
+            EXPECT_EQ(Import<clsSnapShots>(ImageSource::File(path), connected, &stored), snapReadOk);
             EXPECT_TRUE(stored);
-            EXPECT_TRUE(Import<clsPowerEvents>(path, connected, &stored));
+            EXPECT_TRUE(Import<clsPowerEvents>(ImageSource::File(path), connected, &stored));
             EXPECT_TRUE(stored);
         }
     }
@@ -153,6 +153,24 @@
     }
     // Three snap-shot heads plus one power-event head make four.
     EXPECT_EQ(Count(QStringLiteral("Select * From Log_Head;")), 4);
+}
+
+TEST_F(DownloadImport, AHeldImageStoresItsLogsAndItsFileAddsNothing)
+{
+    const LogImageBuilder image = ThreeShotsAndFourPowerEvents();
+    // The held round comes first, while no file of the image exists yet.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "file");
+        const ImageSource source = held ? ImageSource::Held(image.Bytes()) : ImageSource::File(Save(image));
+        bool stored = false;
+        EXPECT_TRUE(Import<clsSnapShots>(source, connected, &stored));
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(Import<clsPowerEvents>(source, connected, &stored));
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(Count(QStringLiteral("Select * From SnapShot;")), 3);
+        EXPECT_EQ(Count(QStringLiteral("Select * From Power_Event;")), 4);
+        EXPECT_EQ(Count(QStringLiteral("Select * From Log_Head;")), 4);
+    }
 }
 
 TEST_F(DownloadImport, ADamagedPageStopsTheReadButKeepsTheLogsBeforeIt)
